The end-to-end call tests do not cover an everyday sequence: a plain call in which the called party hangs up first, followed by a call back between the same two telephones. A line, timeslot or conversation that the first call does not release properly could spoil the second call unnoticed. Please cover that sequence. Both calls must be switched between the two parties' own channels and then released, and the status must count two calls in total. The transfer case should also confirm that its opening call joins the right two parties, not merely that two timeslots are busy.

The need comes from how the cases treat a finished call. In the transfer case, A rings B once, and the first conversation is turned into a held call and then into a call between B and C. In the do-not-disturb case, C hangs up before A, but C is there as the transfer target, and the lines after that hang-up only watch the DX, the conversation count and the log. Neither place sets up a second call over telephones that have already finished one, so leftover state from a first call has nowhere to show itself.

The sequence I want is A calling B, B hanging up first, and B then calling A. It swaps the roles of the two lines: the one that rang now dials, and the one that dialled now rings. I think reversing the direction is worth more than repeating the same call, because each line then goes through both the calling and the called side in one run of the processor. It needs no extra configuration, since the fixture already holds the numbers and telephones of the three lines.

Written out in full, two calls would repeat the dial, ring, answer and wait steps that open the transfer case. I therefore put those steps into a fixture helper, `Talk`, and the closing steps into `HangUp`. Both use fatal assertions inside void functions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, just as the cases already do with `Start`. A plain call would let the test continue after a failed set-up and report confusing errors later on.

The opening of the transfer case gains something from this. At present it waits for `BusyCount() == 2`, which only says that two timeslots hear something. Suppose A holds channel 4 and B holds channel 6, but the DX has joined 4 with 5. The busy count is 2, so the present wait succeeds. `Talk` also requires `Connected(4, 6)`, which is false in that state, so the wait runs out and the test fails where the fault is. With 4 and 6 joined, both conditions hold and the case carries on as before, with `tb` still read from B for the later check.

Inside `Talk` I poll with `Eventually` instead of using the DX simulator's `WaitUntil`. `WaitUntil` looks again when the matrix changes, whereas this condition also depends on the channels that the two telephones hold. On a second call a telephone could briefly report an earlier channel. If I copied the channels once, I might compare against stale values; reading them afresh on each poll avoids that. The separate `WaitPcm` checks stay in front, so a missing channel still fails with its own line and the log.

`HangUp` takes the telephones in the order in which they go on hook, and it waits for an empty matrix between the two. That is exactly what the end of the transfer case does with B and C, and what the end of the do-not-disturb case does with C and A. Both can use it with the same steps and the same 10-second limit.

Between the two calls, the new case waits for both lines to go idle and for `ConversationsLabel` to return to "0". I could start the second call sooner, but then a failure might come from overlap with the closing conversation, which is a different question. I do not assert a busy tone for A when B hangs up first, because none of the checks I am working from establishes that tone for the caller in this order.

The case should pin down the end state as well as the two connections. After the second call the conversation count must be "0" again and `TotalLabel` must read "2". A first call that was never counted would give "1", and a call counted twice would give "3". The DX must have received no bad commands, and the log must not contain "Unexpected event", which is the text the neighbouring cases also look for. A timeslot left busy by the first call already fails in `HangUp`, because the matrix never becomes empty there.

@@ -47,6 +47,28 @@
         ASSERT_TRUE(c->WaitState(sim::port_state::Idle, 20s)) << Log();
     }
 
+    // `from` dials `number`, `to` answers, and the DX connects the two (no
+    // other call may be switched meanwhile).
+    void Talk(sim::ExtensionSim& from, sim::ExtensionSim& to, const std::string& number) {
+        ASSERT_TRUE(from.OffHook());
+        ASSERT_TRUE(from.WaitTone(sim::tone::Dial, 10s)) << Log();
+        ASSERT_TRUE(from.DialDtmf(number));
+        ASSERT_TRUE(to.WaitRinging(10s)) << Log();
+        ASSERT_TRUE(to.Answer());
+        ASSERT_TRUE(from.WaitPcm(10s)) << Log();
+        ASSERT_TRUE(to.WaitPcm(10s)) << Log();
+        ASSERT_TRUE(Eventually([&] {
+            const auto tf = from.pcm_channel(), tt = to.pcm_channel();
+            return tf && tt && dx->BusyCount() == 2 && dx->Connected(*tf, *tt);
+        }, 10s)) << Log();
+    }
+    // `first` hangs up, the DX drops the path, then `second` hangs up.
+    void HangUp(sim::ExtensionSim& first, sim::ExtensionSim& second) {
+        ASSERT_TRUE(first.OnHook());
+        ASSERT_TRUE(dx->WaitUntil([](const sim::DxSim& d) { return d.BusyCount() == 0; }, 10s)) << Log();
+        ASSERT_TRUE(second.OnHook());
+    }
+
     void TearDown() override { ex.ExpectCleanLog(); }
 
     void Qxcfg(std::vector<std::string> args) { ex.Qxcfg(std::move(args)); }
@@ -96,18 +118,28 @@
     EXPECT_EQ(log.find("CLO: #"), std::string::npos) << log;
 }
 
+TEST_F(CallOnRack, CalledPartyHangsUpFirstAndCallsBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Talk(*a, *b, numbers[1]));
+    ASSERT_NO_FATAL_FAILURE(HangUp(*b, *a));
+    ASSERT_TRUE(a->WaitState(sim::port_state::Idle, 10s)) << Log();
+    ASSERT_TRUE(b->WaitState(sim::port_state::Idle, 10s)) << Log();
+    ASSERT_TRUE(Eventually([&] { return Label("ConversationsLabel") == "0"; }, 15s)) << Status();
+
+    // The same two lines with their roles exchanged.
+    ASSERT_NO_FATAL_FAILURE(Talk(*b, *a, numbers[0]));
+    ASSERT_NO_FATAL_FAILURE(HangUp(*a, *b));
+    EXPECT_TRUE(Eventually([&] { return Label("ConversationsLabel") == "0"; }, 15s)) << Status();
+    EXPECT_EQ(Label("TotalLabel"), "2");
+    EXPECT_EQ(dx->bad_commands(), 0);
+    EXPECT_EQ(Log().find("Unexpected event"), std::string::npos) << Log();
+}
+
 TEST_F(CallOnRack, TransferPutsTheHeldPartyThroughToTheNewOne) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // A talks to B.
-    ASSERT_TRUE(a->OffHook());
-    ASSERT_TRUE(a->WaitTone(sim::tone::Dial, 10s)) << Log();
-    ASSERT_TRUE(a->DialDtmf(numbers[1]));
-    ASSERT_TRUE(b->WaitRinging(10s)) << Log();
-    ASSERT_TRUE(b->Answer());
-    ASSERT_TRUE(a->WaitPcm(10s)) << Log();
-    ASSERT_TRUE(b->WaitPcm(10s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(Talk(*a, *b, numbers[1]));
     const uint8_t tb = *b->pcm_channel();
-    ASSERT_TRUE(dx->WaitUntil([&](const sim::DxSim& d) { return d.BusyCount() == 2; }, 10s)) << Log();
 
     // A presses recall: B is held (knock-knock) and the path goes; A dials C.
     ASSERT_TRUE(a->Recall());
@@ -130,9 +162,7 @@
         },
         10s))
         << Log();
-    ASSERT_TRUE(b->OnHook());
-    ASSERT_TRUE(dx->WaitUntil([](const sim::DxSim& d) { return d.BusyCount() == 0; }, 10s)) << Log();
-    ASSERT_TRUE(c->OnHook());
+    ASSERT_NO_FATAL_FAILURE(HangUp(*b, *c));
     EXPECT_TRUE(Eventually([&] { return Label("ConversationsLabel") == "0"; }, 15s)) << Status();
     EXPECT_EQ(Log().find("Unexpected event"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("DX: #"), std::string::npos) << Log();
@@ -184,9 +214,7 @@
     ASSERT_TRUE(c->WaitPcm(10s)) << Log();
     const uint8_t ta = *a->pcm_channel(), tc = *c->pcm_channel();
     ASSERT_TRUE(dx->WaitUntil([&](const sim::DxSim& d) { return d.Connected(ta, tc); }, 10s)) << Log();
-    ASSERT_TRUE(c->OnHook());
-    ASSERT_TRUE(dx->WaitUntil([](const sim::DxSim& d) { return d.BusyCount() == 0; }, 10s)) << Log();
-    ASSERT_TRUE(a->OnHook());
+    ASSERT_NO_FATAL_FAILURE(HangUp(*c, *a));
     EXPECT_TRUE(Eventually([&] { return Label("ConversationsLabel") == "0"; }, 15s)) << Status();
     EXPECT_EQ(Log().find("Unexpected event"), std::string::npos) << Log();
 }
